The channel is a broadcast: every page has its own receiver, and all of them must see the same events in one shared order. The event tests mostly follow one receiver at a time, so a fault that shows only between receivers could pass unnoticed. Please extend them to cover several receivers together: subscribing at different times, one leaving, one keeping up while others lag, two waiting for the same event, and two threads sending at once. Existing checks must stay as strict as they are, and the channel itself must not change.

The property that makes this a broadcast channel is the relation between receivers. The header promises that each receiver sees every event sent after it subscribed, in one order shared by all receivers, and that one send wakes the waiting receivers through a single posted job. A test with one receiver cannot tell that design from a plain queue, where an event taken by one reader is gone for the others.

The lag test comes closest today. It has two receivers, `slow` and `unused`, and sends 300 events before either reads. Both are then equally far behind, so they are in the same state when their lag is reported. The test also stops at the lag report of `unused`: it checks that 44 events were missed, but not which events that receiver gets next. If the reads of `slow` had used up the ring for everybody, the count of 44 could still be right and the test would still pass.

I can sharpen this in place. A third receiver, `prompt`, reads after each send and must get exactly the event just sent, for all 300. Under the present lines the loop only sends, so nothing shows that a receiver that keeps up is spared a lag report while others fall behind. With the new loop, after event 299 goes out, `prompt` returns generation 299, while `slow` still gets a lag report of 44 as its first result.

For `unused` I continue past the lag report. With 300 events sent and 44 missed, 256 remain, which are generations 44 to 299. The present lines end at the count of 44. The new lines read the rest and expect a size of 256, with 44 at the front and 299 at the back. I leave out a check of each element there, because the size and both ends already show that the reads of `slow` took nothing from `unused`.

Subscribing at different times needs a small test of its own. `early` exists when event 0 is sent, and `late` subscribes before event 1. Reading everything that is ready must give 0 and 1 for `early`, and only 1 for `late`. Here `early` reads first, so a shared read position would leave `late` with nothing. The same test drops `early` and expects `receiver_count` to go from 2 to 1, and the next send must still return true and reach `late`.

Both of these cases want the same operation: read with `try_recv` until it returns nothing, and collect the generations. I put that in a helper, `drain`, next to `generation_of`. It needs no branch for lag or closure. `generation_of` uses `std::get`, which throws `std::bad_variant_access` when the result is not a `ChangeEvent`, so an unexpected lag report fails the test instead of being skipped quietly. It also means that a closed channel cannot keep the loop running for ever.

The order promise only becomes interesting with more than one sender. With one sending thread, the order is fixed by that thread. With two, any interleaving is legal, but all receivers must agree on it. So I start two receiving coroutines, let one thread send 0 to 99 and another send 100 to 199, and compare the two collected vectors directly. Comparing them with a fixed sequence would be wrong, because the interleaving depends on the scheduler.

Equal vectors alone are not enough, since both receivers could agree on an order in which one sender's events are swapped. Each thread sends its events one after the other, so they must stay in that order. `std::stable_partition` separates the values below 100 from the others without changing the order inside either group. After that the vector must read 0 to 199. A sort would give the same final sequence even for swapped events, and so would hide exactly the fault I want to catch. This is the reason for including `<algorithm>`.

That test must not depend on how fast the receivers run. The ring holds 256 events and the two threads send 200 in total, so neither receiver can lag even if it reads nothing until both threads have finished. This is why I do not pace the senders. Whether a receive finds an event ready or has to wait varies from run to run, and the expected result is the same in both cases. The waits on the futures are bounded by `kPatience`, so a lost event makes the test fail instead of hanging it.

The receiving side is a coroutine, `take`, which gets its `Receiver` by reference and collects a given number of generations. I prefer a named function to a capturing lambda, because a lambda's closure can be gone before the coroutine runs, while parameters live in the coroutine frame. The reference still requires the receiver to outlive the coroutine. In the test that holds once both futures are ready, because `take` does not touch the receiver after its last receive.

Because waiting is left to chance there, waking needs a deterministic case. A runner with one thread and a `catch_up` call makes sure that both receives have reached their first wait before the only event is sent. The closing test already relies on the same arrangement. One event, generation 7, must then complete both futures. If a send woke only one waiter, the other future would stay pending until `kPatience` runs out and the assertion would fail. The larger test could miss this fault, because later sends would probably wake the receiver that was passed over.

I deliberately leave one related question alone: whether events still queued when the last sender goes away are delivered before `Closed`. The header says when the channel reports itself closed, but it does not spell out that order, so a test would pin down something that first has to be checked in the implementation. Everything I add follows from the documented contract or from counts that the lag test already asserts. No production code has to change, and the assertions already in the tests keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +23,23 @@
 
 std::int64_t generation_of(const Receiver::Result& r) {
   return std::get<ChangeEvent::Indexed>(std::get<ChangeEvent>(r).value).generation;
+}
+
+// The generations of all events that are ready now. Throws on a lag report.
+std::vector<std::int64_t> drain(Receiver& receiver) {
+  std::vector<std::int64_t> seen;
+  while (auto r = receiver.try_recv()) seen.push_back(generation_of(*r));
+  return seen;
+}
+
+// The generations of the next `n` events, waiting for them as needed.
+awaitable<std::vector<std::int64_t>> take(Receiver& receiver, std::size_t n) {
+  std::vector<std::int64_t> seen;
+  while (seen.size() < n) {
+    auto r = co_await receiver.recv();
+    seen.push_back(generation_of(r));
+  }
+  co_return seen;
 }
 
 TEST(EventChannel, WithoutReceiversEventsAreDroppedAndNotSeenByLaterSubscribers) {
@@ -39,10 +57,31 @@
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+TEST(EventChannel, EachReceiverGetsTheEventsSentSinceItSubscribedWhateverOthersRead) {
+  auto [tx, early] = channel();
+  tx.send(indexed(0));
+  auto late = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 2u);
+  tx.send(indexed(1));
+  EXPECT_EQ(drain(early), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(drain(late), (std::vector<std::int64_t>{1}));
+  // One receiver's end is no concern of the other.
+  { auto gone = std::move(early); }
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_TRUE(tx.send(indexed(2)));
+  EXPECT_EQ(drain(late), (std::vector<std::int64_t>{2}));
+}
+
 TEST(EventChannel, AReceiverThatFellBehindIsToldHowManyItMissedThenGetsTheRestInOrder) {
   auto [tx, unused] = channel();
   auto slow = tx.subscribe();
-  for (int i = 0; i < 300; ++i) tx.send(indexed(i));
+  auto prompt = tx.subscribe();
+  for (int i = 0; i < 300; ++i) {
+    tx.send(indexed(i));
+    auto r = prompt.try_recv();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(generation_of(*r), i) << "a receiver that keeps up misses nothing";
+  }
   auto lag = slow.try_recv();
   ASSERT_TRUE(lag.has_value());
   ASSERT_TRUE(std::holds_alternative<Receiver::Lagged>(*lag));
@@ -57,6 +96,11 @@
   auto lag2 = unused.try_recv();
   ASSERT_TRUE(lag2.has_value());
   EXPECT_EQ(std::get<Receiver::Lagged>(*lag2).missed, 44u);
+  // What `slow` has read is still there for it.
+  auto rest = drain(unused);
+  ASSERT_EQ(rest.size(), 256u);
+  EXPECT_EQ(rest.front(), 44);
+  EXPECT_EQ(rest.back(), 299);
 }
 
 TEST(EventChannel, AWaitingReceiverWakesForEventsSentFromOtherThreads) {
@@ -90,6 +134,29 @@
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], static_cast<std::int64_t>(i));
 }
 
+TEST(EventChannel, ReceiversSeeTheEventsOfConcurrentSendersInOneSharedOrder) {
+  testing::AsyncRunner runner;
+  auto [tx, rx] = channel();
+  auto other = tx.subscribe();
+  auto got_rx = runner.start(take(rx, 200));
+  auto got_other = runner.start(take(other, 200));
+  // 200 events fit in the ring, so neither receiver can lag however slow it is.
+  auto send_hundred = [&tx = tx](int from) {
+    for (int i = from; i < from + 100; ++i) tx.send(indexed(i));
+  };
+  std::thread low(send_hundred, 0);
+  std::thread high(send_hundred, 100);
+  low.join();
+  high.join();
+  ASSERT_EQ(got_rx.wait_for(testing::kPatience), std::future_status::ready);
+  ASSERT_EQ(got_other.wait_for(testing::kPatience), std::future_status::ready);
+  auto seen = got_rx.get();
+  EXPECT_EQ(seen, got_other.get());
+  // How the two senders interleave is open, but each one's events keep their order.
+  std::stable_partition(seen.begin(), seen.end(), [](std::int64_t n) { return n < 100; });
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(seen[i], static_cast<std::int64_t>(i));
+}
+
 TEST(EventChannel, ReceiversLearnThatTheChannelClosedWhenEverySenderIsGone) {
   // One thread: once it has caught up, the receive started below is waiting.
   testing::AsyncRunner runner(1);
@@ -107,6 +174,21 @@
   EXPECT_TRUE(std::holds_alternative<Receiver::Closed>(waiting.get()));
 }
 
+TEST(EventChannel, OneEventWakesEveryWaitingReceiver) {
+  // One thread: once it has caught up, both receives are waiting.
+  testing::AsyncRunner runner(1);
+  auto [tx, first] = channel();
+  auto second = tx.subscribe();
+  auto got_first = runner.start(first.recv());
+  auto got_second = runner.start(second.recv());
+  runner.catch_up();
+  tx.send(indexed(7));
+  for (auto* got : {&got_first, &got_second}) {
+    ASSERT_EQ(got->wait_for(testing::kPatience), std::future_status::ready);
+    EXPECT_EQ(generation_of(got->get()), 7);
+  }
+}
+
 TEST(EventChannel, ACancelledReceiveLeavesTheReceiverUsable) {
   using namespace boost::asio::experimental::awaitable_operators;
   testing::AsyncRunner runner;
